The picture button works out the same geometry separately for its size hints and for painting. The horizontal space taken by margin, icon and spacing is spelled out in the text room calculation, in both size hints and in the paint code. The height of a stack of text lines is likewise written out for the height calculation and again for painting. If one copy changes without the others, captions get elided or sit off centre. Please have each of these two rules stated once and used by both measuring and painting, with sizes and drawing unchanged.

The button has two pieces of layout arithmetic that must agree everywhere, and today nothing but careful copying keeps them in agreement. The first is the horizontal part: the left margin, then the icon width plus FSpacing when there is an icon, then the text, then the right margin. TextRoomFor computes it as x, sizeHint and minimumSizeHint each compute it again through a local hasIcon, and paintEvent accumulates it a fourth time in a mutable x. The second is the height of several lines of one font, which is height() for the first line plus lineSpacing() for each further one. That formula stands twice in HeightFor and twice in paintEvent.

None of these copies is wrong at present, so this is not a bug fix. The risk is in the next change. If someone adjusts the gap beside the icon in paintEvent and overlooks sizeHint, the button asks for a width that no longer holds its caption, and the caption is cut short. If someone changes how lines are stacked in HeightFor only, the block that paintEvent centres no longer has the height the layout reserved for it. Callers do depend on the hints: the results view adds up sizeHint().width() to decide how much room its buttons need.

I want one function for the x coordinate where the text starts and one for the height of a number of stacked lines. TextLeft returns the margin plus the icon part. The room is then the width less TextLeft and less the right margin, and a hint's width is TextLeft plus the text width plus the right margin. StackedHeight takes the font metrics and a line count. In paintEvent the text area can start at TextLeft and take its width from TextRoom(), which is documented as the room right of the picture that the captions have.

Both functions can be file-local in an anonymous namespace, as the other helpers in this file are. A private member function would also work, but it would need a declaration in the class, and neither rule needs private access: Margin(), Spacing(), icon() and iconSize() are public. I also considered a single layout struct that computes every rectangle for both measuring and painting. The hints use the Normal look while paintEvent uses the current state's look, so such a struct would have to carry that difference around. Two small functions are enough.

The horizontal arithmetic gives the same values. With margin 8, spacing 8 and a 24 pixel icon, a text width of 100 gives 2 * 8 + 100 + 32 = 148 under the present formula, and 40 + 100 + 8 = 148 under the new one. For a button 200 pixels wide, the present x is 40 and the room is 152; the new code starts the text area at 40 with the same 152. Without an icon the text starts at the margin in both versions. A button too narrow for its icon still gets a room of 0, because TextRoomFor keeps the qMax.

For the heights, take two caption lines with height 16 and line spacing 18, and one sub-caption line of height 13. Both versions give 16 + 18 + 13 = 47, and HeightFor then takes the larger of that and the icon height and adds 12. StackedHeight returns 0 for no lines, which replaces the subLines > 0 test in HeightFor and the hasSub conditional in blockHeight. For captions this zero case would differ from the present formula, which would give height() less lineSpacing(). It should not arise, since a caption probably always yields at least one line, even when it is empty; that is worth confirming in CaptionLinesFor.

Two details need care. The icon must still be drawn at FMargin, so iconRect has to take that value directly once the mutable x is gone. The example in the comment above TextRoomFor mentions x = 34, and there is no longer an x there, so it should speak of where the text starts. hasSub stays in paintEvent, because the drawing code further down probably still depends on it.

The existing checks that heightForWidth at the current width equals the height of sizeHint, and that a caption given enough width stays on one line, should pass unchanged. A useful further test would compare sizeHint().width() with and without an icon and expect the difference to be the icon width plus Spacing(). It could also check that, for a button resized to some ample width, TextRoom() equals that width less both margins and the icon part. Together these pin down the horizontal rule from the hint side and from the side that painting uses.

@@ -199,11 +199,24 @@
     return f;
 }
 
-// Room is the width less the margin on both sides and, when there is an icon, the icon and
-// spacing. Example: width 120, margin 6, a 24 pixel icon and spacing 4 give x = 34 and room = 80.
+namespace {
+// Where the text starts: after the left margin and, when there is an icon, the icon and spacing.
+// The size hints and paintEvent both build on it.
+int TextLeft(const TZqpPngButton& button) {
+    const int iconPart = button.icon().isNull() ? 0 : button.iconSize().width() + button.Spacing();
+    return button.Margin() + iconPart;
+}
+
+// The height of lines stacked at the font's line spacing; no lines take no height.
+int StackedHeight(const QFontMetrics& fm, int lines) {
+    return lines > 0 ? fm.height() + (lines - 1) * fm.lineSpacing() : 0;
+}
+} // namespace
+
+// Room is what lies between the start of the text and the right margin. Example: width 120,
+// margin 6, a 24 pixel icon and spacing 4 start the text at 34 and give room = 80.
 int TZqpPngButton::TextRoomFor(int width) const {
-    const int x = FMargin + (icon().isNull() ? 0 : iconSize().width() + FSpacing);
-    return qMax(0, width - FMargin - x);
+    return qMax(0, width - TextLeft(*this) - FMargin);
 }
 
 int TZqpPngButton::TextRoom() const {
@@ -286,9 +299,8 @@
     const auto& look = FLooks[int(TZqpButtonState::Normal)];
     const QFontMetrics captionMetrics(CaptionFontOf(look));
     const QFontMetrics subMetrics(SubCaptionFontOf(look));
-    int textHeight = captionMetrics.height() + (captionLines - 1) * captionMetrics.lineSpacing();
-    if (subLines > 0)
-        textHeight += subMetrics.height() + (subLines - 1) * subMetrics.lineSpacing();
+    const int textHeight =
+        StackedHeight(captionMetrics, captionLines) + StackedHeight(subMetrics, subLines);
     return qMax(textHeight, icon().isNull() ? 0 : iconSize().height()) + 2 * 6;
 }
 
@@ -307,9 +319,7 @@
         textWidth = qMax(textWidth, subMetrics.horizontalAdvance(SubCaption()));
         subLines = fixedWidth ? int(SubCaptionLinesFor(subMetrics, TextRoom()).size()) : 1;
     }
-    const bool hasIcon = !icon().isNull();
-    const int width = 2 * FMargin + textWidth + (hasIcon ? iconSize().width() + FSpacing : 0);
-    return {width, HeightFor(captionLines, subLines)};
+    return {TextLeft(*this) + textWidth + FMargin, HeightFor(captionLines, subLines)};
 }
 
 QSize TZqpPngButton::minimumSizeHint() const {
@@ -332,8 +342,7 @@
         for (const QString& word : SubCaption().split(u' ', Qt::SkipEmptyParts))
             textWidth = qMax(textWidth, subMetrics.horizontalAdvance(word));
     }
-    const bool hasIcon = !icon().isNull();
-    const int width = 2 * FMargin + textWidth + (hasIcon ? iconSize().width() + FSpacing : 0);
+    const int width = TextLeft(*this) + textWidth + FMargin;
     // Height comes from heightForWidth at that width, so the wrapped lines are counted.
     return {width, heightForWidth(width)};
 }
@@ -370,15 +379,13 @@
 
     // The icon sits at the left margin, centred vertically. The text area runs from after the icon
     // and spacing to the right margin.
-    int x = FMargin;
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const QRect iconRect(x, (height() - is.height()) / 2, is.width(), is.height());
+        const QRect iconRect(FMargin, (height() - is.height()) / 2, is.width(), is.height());
         icon().paint(&p, iconRect, Qt::AlignCenter,
                      state == TZqpButtonState::Disabled ? QIcon::Disabled : QIcon::Normal);
-        x += is.width() + FSpacing;
-    }
-    const QRect textArea(x, 0, qMax(0, width() - FMargin - x), height());
+    }
+    const QRect textArea(TextLeft(*this), 0, TextRoom(), height());
     const QFont captionFont = CaptionFontOf(look);
     const QFont subFont = SubCaptionFontOf(look);
     const QFontMetrics captionMetrics(captionFont);
@@ -386,11 +393,8 @@
     const QStringList captionLines = CaptionLinesFor(look, textArea.width());
     const QStringList subLines = SubCaptionLinesFor(subMetrics, textArea.width());
     const bool hasSub = !subLines.isEmpty();
-    const int captionHeight =
-        captionMetrics.height() + int(captionLines.size() - 1) * captionMetrics.lineSpacing();
-    const int blockHeight =
-        captionHeight +
-        (hasSub ? subMetrics.height() + int(subLines.size() - 1) * subMetrics.lineSpacing() : 0);
+    const int captionHeight = StackedHeight(captionMetrics, int(captionLines.size()));
+    const int blockHeight = captionHeight + StackedHeight(subMetrics, int(subLines.size()));
     // The caption and sub-caption are centred vertically as one block. Each line is drawn in its
     // own rectangle of font height, stepped by the line spacing.
     const int top = (height() - blockHeight) / 2;
